When AutoFill is turned on in Moravelle while the AutoFill host is still off, the suggestions made at that moment are discarded. Once the user then turns Moravelle on in the host, the host has no suggestions to offer until the next save or unlock. The suggestions should follow shortly after the application learns that the host has been turned on, so that AutoFill works straight away.

replaceIdentities returns at once while m_identityStore->isEnabled() is false, and the list it was given is not kept anywhere. That is reasonable for a host that is off, but nothing makes up for it later. When the user answers the host's request, the callback in requestToTurnOn only calls setEnabledInSystem(outcome.value()), and refreshSystemState likewise only records the state. The flag becomes true while the host's list stays as it was, which on a first activation is probably empty.

Take an enabled, unlocked vault with one login for example.com and a host that is off. Under the present lines, the list with that login reaches replaceIdentities and is dropped. The request then answers true, m_isEnabledInSystem goes from false to true, and no further work is started. Under the new lines the same answer finds wasEnabled false and the new state true, so scheduleSync runs and the login is handed over after the usual delay. If the answer is false, m_isEnabledInSystem stays false and nothing is scheduled.

Both ways of learning the state need this. The settings pane calls refreshSystemState as well as requestToTurnOn, so a refresh may notice that the host is on before the request's answer arrives. In that case the callback sees wasEnabled already true and stays quiet, because the refresh has scheduled the synchronisation. If the outcome carries an exception, the catch branch goes through refreshSystemState and gets the same treatment. I use scheduleSync rather than sync because sync can throw, and because a scheduled run replaces a pending one instead of adding to it. By its contract sync does nothing while AutoFill is off or the vault is locked, so a user who disables AutoFill while the host's window is open gets no list back.

The obvious alternative is to schedule inside setEnabledInSystem, or to keep the dropped list for later. The first would also fire on the initial reading in start and on the check in enable. At launch the unlock observer already schedules a synchronisation, and in enable the suggestions just made are still queued when the host's state is read, so a host that is already on receives them anyway. Those two places therefore call setEnabledInSystem directly and only take note of the state. Keeping the list would mean holding user names and websites that may be out of date by the time the host is on, whereas a new synchronisation reads the vault as it is then.

A test should start with a fake identity store that is off, enable AutoFill with one login that has a website, and let the request answer true with the store on. After the delay, the store should hold that login's suggestion without any save or unlock. A second case should turn the store on and call refreshSystemState instead. A third should enable with the store already on and check that the list is replaced once, even after the delay has passed.

@@ -152,7 +152,8 @@
     if (m_unlockObserver)
         return;
     m_unlockObserver = connect(&VaultEvents::shared(), &VaultEvents::vaultDidUnlock, this, &AutoFillSync::scheduleSync);
-    QTimer::singleShot(0, this, &AutoFillSync::refreshSystemState);
+    // Only takes note of the host's state: the suggestions follow at the next unlock or save.
+    QTimer::singleShot(0, this, [this] { setEnabledInSystem(m_identityStore->isEnabled()); });
 }
 
 void AutoFillSync::scheduleSync()
@@ -277,6 +278,7 @@
 
 void AutoFillSync::replaceIdentities(const QList<CredentialIdentity>& identities)
 {
+    // Dropped, not kept: a synchronisation makes them anew once the host is found turned on.
     if (!m_identityStore->isEnabled())
         return;
     try {
@@ -292,7 +294,11 @@
 
 void AutoFillSync::refreshSystemState()
 {
+    const bool wasEnabled = m_isEnabledInSystem;
     setEnabledInSystem(m_identityStore->isEnabled());
+    // The suggestions made while the host was off never reached it.
+    if (m_isEnabledInSystem && !wasEnabled)
+        scheduleSync();
 }
 
 QFuture<void> AutoFillSync::enable()
@@ -314,7 +320,9 @@
         setErrorMessage(tr("AutoFill couldn't be turned on: ") + Error::describe(error, "AutoFillSync"));
         return QtFuture::makeReadyFuture();
     }
-    refreshSystemState();
+    // The suggestions just made are still queued, so a host that is on already gets them without
+    // the second synchronisation that refreshSystemState would schedule.
+    setEnabledInSystem(m_identityStore->isEnabled());
     if (m_isEnabledInSystem)
         return QtFuture::makeReadyFuture();
     return requestToTurnOn();
@@ -328,7 +336,12 @@
         this, [store = m_identityStore] { return store->requestToTurnOn(); },
         [this](WorkerOutcome<bool> outcome) {
             try {
+                const bool wasEnabled = m_isEnabledInSystem;
                 setEnabledInSystem(outcome.value());
+                // As in refreshSystemState, which may have found the host on before this answer
+                // came and has then scheduled the synchronisation itself.
+                if (m_isEnabledInSystem && !wasEnabled)
+                    scheduleSync();
             } catch (const std::exception&) {
                 refreshSystemState();
             }
